The claims listing tests write the same key=value line by hand in several places. The owner test, the refusal test and the many-pages test each repeat all ten fields, although each is about only a few of them. The reader has to compare long strings to see what matters, and a change to the listing format means correcting every copy. State the line layout once for these three tests, so that each names just the fields it is about. Keep the field-by-field test on literal text, and keep every present check and refused case.

The listing line has ten fields in a fixed order, from handle to ended. The owner test, the refusal test and the many-pages test each spell out all ten, twice as string literals and once as a long concatenation inside a loop. None of the three is about the whole line. The owner test looks at the owner and the mask, the refusal test breaks one thing at a time, and the loop varies the handle, the two pin names and the owner.

This costs something in two ways. A reader of the owner test has to work out that handle=0x2, GPIO4_31, kind=1 and process=p play no part in its expectations. And if the listing gains or renames a field, three unrelated tests need the same correction, one of them in the middle of string arithmetic where a lost space is easy to overlook.

I introduce a small aggregate, ListingLine, in the test's anonymous namespace. It has one std::string member per field, each with a default that parses, and a text() function that joins them with their keys and ends the line. ClaimInfo already has a defaulted comparison operator, so the code is built as C++20, and designated initializers are available. A test can therefore write ListingLine{.ended = "2"} and leave the rest alone.

The obvious alternative is a function that takes a ClaimInfo and formats it. I decide against it because the refusal test needs values that a ClaimInfo cannot hold: a handle without its 0x, a tgid of x, an empty kind, an owner with a truncated escape. With string members, good and bad values go through the same path. It also keeps the helper free of number formatting and escaping, which would otherwise be a second implementation that could share a mistake with the library.

For the same reason the members hold text that is already escaped. The owner test passes the escaped form and compares the parsed owner with the raw seven-byte string, as it does today. If text() called escapeBytes, that test would only show that parsing and escaping undo each other, and the literal expected form would matter less on the parsing side.

The field-by-field test should not use the helper. It is where the layout is checked against text written out in full, including the empty owner, the negative kind and the escaped slash. If its lines were built as well, a wrong key in text() would have no independent text beside it. I say so in its comment, so that nobody converts it later for the sake of uniformity.

In the refusal test, most cases today search the good line for a fragment such as tgid=1 and swap it. That works, but it repeats the default value in each case, and a fragment that no longer occurs makes replace throw std::out_of_range. Cases that give one field a bad value become a ListingLine with that member set, which states the fault directly. Three cases are about the shape of the line rather than a value: the missing handle, the swapped owner and kind, and the extra field after ended. These still go through replaced, so the lambda and its warning about absent text stay.

The line end needs care. At present good has none, replaced appends it, and the final check adds it by hand. Since text() includes it, good now ends with a newline, replaced returns the line as it is, and the final check parses good directly. The case for a missing line end must then remove the last character, which good.substr(0, good.size() - 1) does. Forgetting this would turn that case into a valid line, and its EXPECT_THROW would fail, so the mistake could not pass unnoticed. The comment above the final check mentions adding a line end and has to be reworded too.

Take the case where the two pin names disagree. Today the swap yields a line with pin=GPIO3_14, bank_pin=GPIO3_B5, owner=audio and process=q. With ListingLine{.pin = "GPIO3_14"} the line has the same pin, the same bank_pin and the same owner, and only the process name differs, being qkgpio. The names still disagree, because B5 is line 13 of the group, so the parser has the same reason to throw std::runtime_error.

For the loop, take global line 109, which is pin 3:13. Today the concatenation gives handle=0x110 pin=GPIO3_13 bank_pin=GPIO3_B5 owner=owner109 kind=0 process=qkgpio tgid=1 pid=1 mask=0x0 ended=0. The defaults for kind, process, tgid, pid, mask and ended are chosen so that ListingLine produces exactly the same characters. The whole file text is therefore unchanged, and so is its size, which the test requires to be above three pages of 4096 bytes.

The owner test's input does change in fields that it does not examine. It now takes the default handle, pin names, kind and process instead of 0x2, GPIO4_31 with GPIO4_D7, 1 and p. Its expectations concern the number of claims, the owner, the mask and the output of escapeBytes, and the inputs for those stay as they are: the same escaped owner and 0xFFFFFFFF. The pair GPIO4_31 and GPIO4_D7 is still parsed in the loop, which runs over every global line up to the last.

No new test is needed, because the existing checks pin the helper down. The unchanged good line must parse to exactly one claim, which fails if text() loses a field or the line end. The twelve refused texts stay twelve, each wrong in the same respect as before. No further include is needed either, since the helper uses only std::string. The library and its headers are not touched.

@@ -20,11 +20,38 @@
 using qkgpio::ClaimInfo;
 using qkgpio::parseClaimListing;
 
+// One line of the listing, built from the text that follows each key. The defaults parse, so a test
+// sets only the fields it is about. The values go into the line as they are: an owner has to be
+// escaped already, and a value that must be refused can be written as well.
+struct ListingLine {
+	std::string handle = "0x1";
+	std::string pin = "GPIO3_13";
+	std::string bankPin = "GPIO3_B5";
+	std::string owner = "audio";
+	std::string kind = "0";
+	std::string process = "qkgpio";
+	std::string tgid = "1";
+	std::string pid = "1";
+	std::string mask = "0x0";
+	std::string ended = "0";
+
+	// The whole line with its line end.
+	std::string text() const
+	{
+		return "handle=" + handle + " pin=" + pin +
+		       " bank_pin=" + bankPin + " owner=" + owner +
+		       " kind=" + kind + " process=" + process +
+		       " tgid=" + tgid + " pid=" + pid + " mask=" + mask +
+		       " ended=" + ended + "\n";
+	}
+};
+
 TEST(ClaimListing, ParsesEveryFieldNewestFirst)
 {
 	// Pin 13 of group 3 is also B5, since banks hold eight pins: B starts at 8 and 8 + 5 is 13.
 	// The second line covers the edges: an empty owner, a negative kind and an escaped slash in
-	// the process name.
+	// the process name. Both lines are written out in full instead of coming from ListingLine, so
+	// that the layout is checked against literal text.
 	const auto claims = parseClaimListing(
 		"handle=0x1F pin=GPIO3_13 bank_pin=GPIO3_B5 owner=audio kind=0 "
 		"process=qkgpio tgid=71 pid=72 mask=0xA0 ended=0\n"
@@ -45,9 +72,9 @@
 	// and escapeBytes must agree.
 	const std::string owner("a b\\\x01\x7F\xFF", 7);
 	const auto claims = parseClaimListing(
-		"handle=0x2 pin=GPIO4_31 bank_pin=GPIO4_D7 "
-		"owner=a\\x20b\\x5c\\x01\\x7f\\xff kind=1 process=p tgid=1 "
-		"pid=1 mask=0xFFFFFFFF ended=0\n");
+		ListingLine{.owner = "a\\x20b\\x5c\\x01\\x7f\\xff",
+			    .mask = "0xFFFFFFFF"}
+			.text());
 	ASSERT_EQ(claims.size(), 1u);
 	EXPECT_EQ(claims[0].owner, owner);
 	EXPECT_EQ(claims[0].mask, 0xFFFFFFFFu);
@@ -56,37 +83,34 @@
 
 TEST(ClaimListing, RefusesLinesThatDoNotParse)
 {
-	const std::string good = "handle=0x1 pin=GPIO3_13 bank_pin=GPIO3_B5 "
-				 "owner=audio kind=0 process=q tgid=1 pid=1 "
-				 "mask=0x0 ended=0";
-	// Swaps the first match of from and adds the line end, so that the swap is the only thing
-	// wrong. The text must occur in good: otherwise find gives npos and replace throws
+	const std::string good = ListingLine{}.text();
+	// Swaps the first match of from, for faults in the shape of the line rather than in one value.
+	// The text must occur in good: otherwise find gives npos and replace throws
 	// std::out_of_range.
 	const auto replaced = [&](const std::string &from,
 				  const std::string &to) {
 		std::string line = good;
 		line.replace(line.find(from), from.size(), to);
-		return line + "\n";
+		return line;
 	};
 	const std::string cases[] = {
-		good,				   // no line end
-		replaced("handle=0x1", "handle=1"), // not hexadecimal
+		good.substr(0, good.size() - 1),   // no line end
+		ListingLine{.handle = "1"}.text(), // not hexadecimal
 		replaced("handle=0x1 ", ""),	   // field missing
-		replaced("pin=GPIO3_13", "pin=GPIO3_14"), // names disagree
-		replaced("bank_pin=GPIO3_B5", "bank_pin=GPIO3_E5"),
+		ListingLine{.pin = "GPIO3_14"}.text(), // names disagree
+		ListingLine{.bankPin = "GPIO3_E5"}.text(),
 		replaced("owner=audio kind=0", "kind=0 owner=audio"),
-		replaced("owner=audio", "owner=au\\x2"), // short escape
-		replaced("owner=audio", "owner=au\\n"),
-		replaced("ended=0", "ended=2"),
+		ListingLine{.owner = "au\\x2"}.text(), // short escape
+		ListingLine{.owner = "au\\n"}.text(),
+		ListingLine{.ended = "2"}.text(),
 		replaced("ended=0", "ended=0 extra=1"),
-		replaced("tgid=1", "tgid=x"),
-		replaced("kind=0", "kind="),
+		ListingLine{.tgid = "x"}.text(),
+		ListingLine{.kind = ""}.text(),
 	};
 	for (const auto &text : cases)
 		EXPECT_THROW(parseClaimListing(text), std::runtime_error) << text;
-	// The unchanged line has to parse once it has a line end, or the refusals above would prove
-	// nothing.
-	EXPECT_EQ(parseClaimListing(good + "\n").size(), 1u);
+	// The unchanged line has to parse, or the refusals above would prove nothing.
+	EXPECT_EQ(parseClaimListing(good).size(), 1u);
 }
 
 TEST(ClaimListing, ReadsAFileOfManyPagesWhole)
@@ -101,10 +125,12 @@
 	std::string text;
 	for (std::uint32_t line = 0; line < qkgpio::Pin::lineCount; ++line) {
 		const auto pin = qkgpio::Pin::fromGlobalLine(line);
-		text += "handle=0x" + std::to_string(line + 1) + " pin=" +
-			pin.lineName() + " bank_pin=" + pin.muxName() +
-			" owner=owner" + std::to_string(line) +
-			" kind=0 process=qkgpio tgid=1 pid=1 mask=0x0 ended=0\n";
+		text += ListingLine{
+			.handle = "0x" + std::to_string(line + 1),
+			.pin = pin.lineName(),
+			.bankPin = pin.muxName(),
+			.owner = "owner" + std::to_string(line),
+		}.text();
 	}
 	// A reader that stopped after the first page or two would miss claims, which the size and the
 	// last claim then show.
